The keys of a document type are described in three places that must agree by hand: the key table, the member order in the reader, with "donevalue" picked out by its number, and the list of writes. The fields of a navigation entry are written out twice. A slip when adding a field could put text in the wrong member or drop it on saving, and the compiler need not notice. I want a document type's text fields described once for reading and writing, and navigation entries written in one place. Accepted input, output, key order and error texts must stay the same.

The reader of a document type works by position. `kDocTypeKeys` holds eleven lower-case keys, `ForEachKnown` hands the lambda the index of the matching key, and that index selects a pointer from the local array `texts`. The array has to repeat the order of the key table exactly. The only thing that keeps the two in step is a comment at each of them.

The position also carries meaning of its own. The branch `i == 7` is what makes `doneValue` accept any scalar, and the comment above the key table has to explain that number. `texts` even carries an entry for `done_value` that is never read through the array and exists only to keep the later positions aligned. That is a sign that the index is doing too much work.

The writer is a third description. `DocTypeDefToJson` spells the same eleven keys again, this time in mixed case, and pairs each with its member by hand. Once a key is in `kDocTypeKeys`, `CaptureExtra` stops keeping it as an extra. If the writer is then forgotten, the value is read into the struct and silently disappears the next time the item is written.

A concrete slip shows the risk. Suppose a new key is inserted in the key table after "titlefield" while `texts` and the `7` stay as they are. The new key then lands in `title_suffix_field`, "titlesuffixfield" lands in `kind`, and position 7 becomes "donefield" instead of "donevalue". The last key, "datefield", moves to position 11, which is past the end of an eleven-entry array. None of this has to stop the build.

So I want one row per text member, holding the lower-case key, the spelling that is written and a pointer to member. Both directions then walk the same rows. The pairing of key and member becomes part of the data, and inserting a row in the middle shifts nothing relative to anything else. The row order also becomes the written order, and the present writer already follows the order of the key table, so the output keeps its key order.

Two members differ from the rest, and the row has to say so. The name is written even when it is empty, and `done_value` is read with `JsonScalarString` instead of `ReadText`. I give each row a `TextRule` with three values: `kPlain`, `kWriteEmpty` and `kAnyScalar`. Two bool members would also work, but a bare `false, true` at the end of a row tells the reader little, while `TextRule::kAnyScalar` explains itself.

I considered keeping only the mixed-case key in the row and lowering it when needed. `KnownKeys` is a span of string views and expects lower-case entries, so the lowered text would need storage somewhere. There is a second reason as well: the reader today passes the table entry to `ReadText`, so a read error names the lower-case form. Keeping both spellings side by side in one row preserves that and costs one short string.

`ForEachKnown` and `CaptureExtra` still need a plain list of keys, so `kDocTypeKeys` remains, but it is computed at compile time from the rows. The index that `ForEachKnown` reports is therefore the row's index by construction. Nobody has to maintain a second list, and both calls keep the argument they have now. Only the comment beside `CaptureExtra` changes, because a key added to the table no longer needs a separate step in the writer.

Take `{"name":"task","doneValue":true,"titleField":"subject"}`. Today "doneValue" matches position 7, the special branch stores the text `true`, and "titleField" goes through `texts[3]` into `title_field`. With the rows, "doneValue" finds the one marked `kAnyScalar` and stores the same `true`, and "titleField" finds the row whose member is `title_field`. Written back, both versions give name, then titleField with "subject", then doneValue as the string "true".

Now take `{"titleField":5}`. The present code calls `ReadText` with the key "titlefield", and that call fails because the number 5 is not a string. The new code passes `text.known`, which is also "titlefield", so the error is the same. Passing the written spelling would look nicer, but it would change a message that somebody may rely on, so I leave it alone.

An empty item is the edge case on the writing side. A default `DocTypeDef` gives `{"name":""}` today, because the name goes through `o.Set` and everything else goes through `PutText`, which skips empty text. In the loop, the name's row is the only one with `kWriteEmpty`, so the result is again only the empty name. The extras are still merged after the loop, in the same last step as before.

Navigation has a smaller form of the same problem. The loop in `ApplicationToJson` builds an object with view, dashboard and label, and `NavItemToJson` builds exactly the same object. A comment warns that a new member has to be added in both places. Calling `NavItemToJson` from the loop removes the second copy. It is declared in the header, so its later position in the file does not matter. I do not put navigation into the row table, because three plain texts written by one function do not justify a generic mechanism.

The signatures stay as they are, which matters because the code for design changes reads a document type with `DocTypeDefFromJson` and puts the result of `DocTypeDefToJson` into a snapshot. Both functions return the same values for the same inputs as they do now. The new types are internal to the source file, so nothing outside has to be rebuilt around a new interface. The comment at the top of the file also needs a sentence, since the advice about keeping tables and switches in step no longer applies to document types.

A test should fill all eleven members of a document type with distinct texts, write it, and check each key, its value and the key order; reading the result back should give the same members. Distinct values matter, since a swapped pair would pass unnoticed with equal ones. Further cases should cover a boolean `doneValue`, an unknown key that survives the round trip, and a default item that yields only the empty name. For navigation, an application with one entry should write that entry equal to what `NavItemToJson` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the application design item from JSON, writes it back and checks it. The readers walk the
  * known keys of an object through a key table and use the position found there to pick the target
- * member, so tables and switches must stay in step. Keys outside the table are kept at the top
+ * member, so tables and switches must stay in step. Document types have one table that names the
+ * member beside the key; reader and writer share it. Keys outside the table are kept at the top
  * level and in document types, and merged back on writing. Parsing does not check the content: a
  * nameless type or a duplicate role is read without complaint, and a caller must run
  * ValidateApplication to have it reported.
@@ -25,12 +26,38 @@
     "name",       "description",      "icon",
     "navigation", "documenttypes",    "search",
     "roles",      "securitydefaults", "display"};
-// Same order as the pointer array in DocTypeDefFromJson. Position 7, "donevalue", is handled apart
-// from the others there.
-constexpr std::array<std::string_view, 11> kDocTypeKeys = {
-    "name",     "label",     "icon",      "titlefield", "titlesuffixfield",
-    "kind",     "donefield", "donevalue", "bodyfield",  "authorfield",
-    "datefield"};
+enum class TextRule {
+  kPlain,       // read from a string, left out when empty
+  kWriteEmpty,  // read from a string, written even when empty
+  kAnyScalar,   // read from any scalar and held as text, left out when empty
+};
+// One text member of a document type, as both its reader and its writer see it.
+struct DocTypeText {
+  std::string_view known;  // lower case; matched on reading, named in errors
+  std::string_view key;    // the spelling that is written
+  std::string DocTypeDef::*member;
+  TextRule rule = TextRule::kPlain;
+};
+// The rows stand in the order in which the keys are written.
+constexpr std::array<DocTypeText, 11> kDocTypeTexts = {{
+    {"name", "name", &DocTypeDef::name, TextRule::kWriteEmpty},
+    {"label", "label", &DocTypeDef::label},
+    {"icon", "icon", &DocTypeDef::icon},
+    {"titlefield", "titleField", &DocTypeDef::title_field},
+    {"titlesuffixfield", "titleSuffixField", &DocTypeDef::title_suffix_field},
+    {"kind", "kind", &DocTypeDef::kind},
+    {"donefield", "doneField", &DocTypeDef::done_field},
+    {"donevalue", "doneValue", &DocTypeDef::done_value, TextRule::kAnyScalar},
+    {"bodyfield", "bodyField", &DocTypeDef::body_field},
+    {"authorfield", "authorField", &DocTypeDef::author_field},
+    {"datefield", "dateField", &DocTypeDef::date_field},
+}};
+// The lower-case keys of kDocTypeTexts, position for position.
+constexpr auto kDocTypeKeys = [] {
+  std::array<std::string_view, kDocTypeTexts.size()> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kDocTypeTexts[i].known;
+  return keys;
+}();
 constexpr std::array<std::string_view, 3> kNavKeys = {"view", "dashboard",
                                                       "label"};
 constexpr std::array<std::string_view, 2> kRoleKeys = {"name", "label"};
@@ -103,49 +130,34 @@
 base::Result<DocTypeDef> DocTypeDefFromJson(const json::Value& v) {
   ORVANE_RETURN_IF_ERROR(RequireObject(v, "document type"));
   DocTypeDef d;
-  // Must follow the order of kDocTypeKeys, because the key's position indexes this array. The
-  // done_value entry is not read through it but keeps the later positions aligned.
-  std::string* const texts[] = {&d.name,
-                                &d.label,
-                                &d.icon,
-                                &d.title_field,
-                                &d.title_suffix_field,
-                                &d.kind,
-                                &d.done_field,
-                                &d.done_value,
-                                &d.body_field,
-                                &d.author_field,
-                                &d.date_field};
   ORVANE_RETURN_IF_ERROR(ForEachKnown(
       v.as_object(), kDocTypeKeys,
       [&](int i, const json::Value& val) -> base::Status {
-        if (i == 7) {  // doneValue: any scalar, held as text
-          d.done_value = JsonScalarString(val);
+        const DocTypeText& text = kDocTypeTexts[static_cast<size_t>(i)];
+        if (text.rule == TextRule::kAnyScalar) {
+          d.*text.member = JsonScalarString(val);
           return base::Ok();
         }
-        return ReadText(val, kDocTypeKeys[static_cast<size_t>(i)], *texts[i]);
+        return ReadText(val, text.known, d.*text.member);
       }));
-  // Runs over the same table as the read above, so a key added to the table stops being captured
-  // as an extra and must then be written by DocTypeDefToJson.
+  // Runs over the keys of the same table, so a key added there stops being captured as an extra
+  // and is written by DocTypeDefToJson from its member instead.
   d.extra = CaptureExtra(v.as_object(), kDocTypeKeys);
   return d;
 }
 
-// The name is written even when empty; the other texts are left out when empty. The keys set here
-// are the mixed-case spellings of the entries in kDocTypeKeys.
+// Writes the texts in table order. The name is written even when empty, as its rule says; the
+// other texts are left out when empty.
 json::Value DocTypeDefToJson(const DocTypeDef& d) {
   json::Object o;
-  o.Set("name", d.name);
-  PutText(o, "label", d.label);
-  PutText(o, "icon", d.icon);
-  PutText(o, "titleField", d.title_field);
-  PutText(o, "titleSuffixField", d.title_suffix_field);
-  PutText(o, "kind", d.kind);
-  PutText(o, "doneField", d.done_field);
-  PutText(o, "doneValue", d.done_value);
-  PutText(o, "bodyField", d.body_field);
-  PutText(o, "authorField", d.author_field);
-  PutText(o, "dateField", d.date_field);
+  for (const DocTypeText& text : kDocTypeTexts) {
+    const std::string& value = d.*text.member;
+    if (text.rule == TextRule::kWriteEmpty) {
+      o.Set(std::string(text.key), value);
+    } else {
+      PutText(o, text.key, value);
+    }
+  }
   return json::Value(MergeExtra(std::move(o), d.extra));
 }
 
@@ -226,13 +238,7 @@
   PutText(o, "icon", a.icon);
   if (!a.navigation.empty()) {
     json::Array nav;
-    for (const NavItem& n : a.navigation) {
-      json::Object item;
-      PutText(item, "view", n.view);
-      PutText(item, "dashboard", n.dashboard);
-      PutText(item, "label", n.label);
-      nav.emplace_back(std::move(item));
-    }
+    for (const NavItem& n : a.navigation) nav.push_back(NavItemToJson(n));
     o.Set("navigation", json::Value(std::move(nav)));
   }
   if (!a.document_types.empty()) {
@@ -339,8 +345,8 @@
 base::Result<NavItem> NavItemFromJson(const json::Value& v) {
   return NavFromJson(v);
 }
-// Writes the same keys as the navigation loop in ApplicationToJson, so a new NavItem member has to
-// be added in both places.
+// ApplicationToJson writes its navigation entries through this function too, so a new NavItem
+// member is written from here alone.
 json::Value NavItemToJson(const NavItem& n) {
   json::Object item;
   PutText(item, "view", n.view);
